A contact search can only narrow: every typed word must be found in a contact, so there is no way to ask for either of two names or to leave a name out. Someone who wants all the Anns who are Smith or Jones has to search twice, and "everyone but the Smiths" cannot be asked at all.

Let a query join words with "|", so that either one will do ("ann smith|jones"), and leave out what a word starting with "!" would find ("ann !smith"). "!smith" alone should list everyone else. Queries using neither sign must give the same results in the same order.

Search turns the trimmed query into tokens and runs one marking pass for each. A pass after the first keeps only positions that the pass before kept, and the function returns nothing as soon as a pass ends empty. Every token is therefore a requirement, and the query text has no way to say anything else.

Take three contacts: 1 is Ann Smith, 2 is Ann Jones, 3 is Ann Lee. For "ann smith|jones" the present lines hand the whole text to Tokens. The bar is probably a separator there, which gives the three tokens ann, smith and jones, and since no contact has all three, the result is empty. If the bar were an ordinary character, the token "smith|jones" would match nobody here either. For "ann !smith" the exclamation mark is probably a separator too, so the search asks for ann and smith and returns contact 1, the very one the user wants left out.

The marking machinery already supports "either". Within one pass, a position may be marked through any number of words and counts once, which is how a prefix covering many words works today. If the alternatives are marked in the same pass and the pass ends after the last of them, the pass keeps the union. So the unit of the loop has to become a condition, meaning a list of alternative words, instead of a single token. An ordinary word is then a condition with one alternative.

The bar needs a rule for what it joins. I let it join the word before it and the word after it, so it binds tighter than the blank between words: "ann smith|jones" means ann, and one of smith or jones. The alternative is to let it split the whole query into halves, but then "ann smith|jones" finds Joneses who are not Anns, which is rarely what someone narrowing a list wants. With the neighbour rule, blanks around the bar make no difference, so "smith | jones" reads the same.

That rule also settles the awkward inputs. I cut the text at the bars and tokenise each piece; the first token of a piece joins the last condition when there is one, and each further token starts its own. A piece without tokens contributes nothing, so "smith|" still means smith while the user is typing the second name, "smith||jones" means the same as one bar, and a leading bar has nothing to join. A name that breaks into two tokens, such as "mc-coy|jones" if the hyphen separates, becomes mc and one of coy or jones. Distributing whole compound names over the bar would be more exact, but the number of conditions can multiply with every bar, and I don't think that is worth it for a search box.

Alternatives are prefixes, so one can make another pointless. In "ann|an", every word beginning with ann also begins with an, and marking both lists only repeats work. AddAlternative skips a word that an earlier alternative begins, and drops earlier ones that the new word begins. It compares the spellings actually looked up: for the text tree that is the result of SearchSpelling, and for the group tree the token itself. The choice between the two moves along with the comment that explains it.

"Not" does not fit into a marking pass, because a pass can only keep what it marked and there is no complement. MarkSet belongs to another header, and I would rather not grow it for this. GatherUnder could fetch the contacts under a prefix to subtract, but it takes one prefix, so compound names and bars inside an exclusion would need their own handling beside it.

The simpler definition is that "!x" leaves out whatever searching for x would find. So after collecting the results, I call Search again for each excluded word, with the contacts found so far as its filter. Exclusions then follow the same rules as everything else: "!smith|jones" leaves out both families, and "!o'neil" leaves out only contacts having all the tokens it breaks into, not everybody with a word starting with o. The filter also means the second search returns a subset of the current results in the same display order, so TakeOut can remove it in a single walk over both lists, without sorting or a set.

The inner call reuses marks_, which is safe because Collect has already copied the positions out and the header says that Ascending ends the search. The recursion has to be bounded, since the query is arbitrary text. TakeApart cuts at white space and strips the whole run of leading "!" characters, so an excluded text holds no blank and does not start with the sign. The inner search therefore finds no exclusion of its own and goes one level deep, even for a query of a thousand exclamation marks before a name.

The sign should count only where it clearly is one. It has to start a run of non-blank characters, and what follows must contain at least one token; otherwise the text stays in the wanted part unchanged. "ann!smith" and a lone "!" are read as before. TakeApart copies the wanted text with its original white space instead of joining words with a blank, so a query without exclusions reaches the tokeniser character for character. I choose "!" over the more familiar "-" because hyphens occur in names and phone numbers, and "555 -1234" must not turn into an exclusion.

A query made only of exclusions has no condition to mark, and the old test for empty tokens would return nothing. In that case the starting set is ListAll with the caller's filter, so "!smith" gives contacts 2 and 3 in display order, restricted to the filter when there is one. A query with neither conditions nor exclusions still returns nothing, so a blank query does not suddenly list everything.

With the new lines, "ann smith|jones" has two conditions. The first pass keeps all three contacts, the second keeps 1 and 2, and by name they come out as Jones then Smith, so 2, 1. For "ann !smith" the one pass keeps all three, the inner search for smith within them returns 1, and 2 and 3 remain, again in display order.

Two comments need care. MarkToken should say that it marks within the current pass, because Search now relies on calling it several times before EndPass. MarkSparseOids explains its forward walk by the sorted lists of words; results handed back as a filter are in display order, so its runs can be short there. The code already restarts when an OID goes down, so correctness does not depend on it, only the explanation does.

Callers keep the same signature, and a query with neither sign yields one condition per token, marked in the same sequence as now. The visible difference is for text that already contains "|" between words or "!" before one, which is the point of the feature. It still has to be checked in the tokeniser that neither character can be part of an indexed word, since a word beginning with one could no longer be typed as such. Tests should pin both trees, both orders, a filter combined with each sign, "smith|" and "|smith", a lone "!", an exclusion that empties the result, and a long run of "!" before a word.

@@ -22,6 +22,11 @@
     return order == IndexOrder::Name ? IndexFormat::kOrderNameWord : IndexFormat::kOrderFileAsWord;
 }
 
+// The signs of a typed query: between two words, either will do ("smith|jones"); before a word,
+// what it finds is left out ("!smith").
+constexpr char16_t kEitherSign = u'|';
+constexpr char16_t kNotSign = u'!';
+
 bool IsSpace(char16_t ch) {
     return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == 0x85 || ch == 0xA0 || ch == 0x1680 ||
            (ch >= 0x2000 && ch <= 0x200A) || ch == 0x2028 || ch == 0x2029 || ch == 0x202F ||
@@ -32,6 +37,78 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// A typed query taken apart at its not signs.
+struct TypedQuery {
+    std::u16string wanted;                 // the query without its excluded words
+    std::vector<std::u16string> excluded;  // each as typed between blanks, without its sign
+};
+
+// A not sign counts at the start of a word only, and only when a token follows it; any other stays
+// in the wanted text. A run of signs counts as one, so no excluded text begins with a sign.
+TypedQuery TakeApart(std::u16string_view text) {
+    TypedQuery query;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t start = at;
+        while (at < text.size() && !IsSpace(text[at])) ++at;
+        const std::u16string_view word = text.substr(start, at - start);
+        const size_t signs = std::min(word.find_first_not_of(kNotSign), word.size());
+        if (signs > 0 && !Tokens(word.substr(signs)).empty()) {
+            query.excluded.emplace_back(word.substr(signs));
+        } else {
+            query.wanted += word;
+        }
+        if (at < text.size()) query.wanted += text[at++];  // the blank, as it was typed
+    }
+    return query;
+}
+
+// One condition of a search: a contact meets it with a word that begins with any of these.
+using Alternatives = std::vector<std::u16string>;
+
+// Adds `word` unless an alternative already finds all that it would; those that find no more than
+// `word` does are dropped.
+void AddAlternative(Alternatives& alternatives, const std::u16string& word) {
+    const bool covered = std::any_of(alternatives.begin(), alternatives.end(),
+                                     [&](const std::u16string& other) { return word.starts_with(other); });
+    if (covered) return;
+    std::erase_if(alternatives, [&](const std::u16string& other) { return other.starts_with(word); });
+    alternatives.push_back(word);
+}
+
+// The conditions of a query's wanted text: one for each word, but an either sign puts the word
+// after it into the condition of the word before it. A sign without a word on both sides joins
+// nothing.
+std::vector<Alternatives> Conditions(std::u16string_view wanted, SearchTree tree) {
+    std::vector<Alternatives> conditions;
+    while (true) {
+        const size_t sign = wanted.find(kEitherSign);
+        bool joins = !conditions.empty();  // never in the text before the first sign
+        for (const std::u16string& token : Tokens(Trimmed(wanted.substr(0, sign)))) {
+            if (!joins) conditions.emplace_back();
+            joins = false;
+            // Group keys are letters of the groups' own, looked up as they are.
+            AddAlternative(conditions.back(), tree == SearchTree::Text ? SearchSpelling(token) : token);
+        }
+        if (sign == std::u16string_view::npos) return conditions;
+        wanted.remove_prefix(sign + 1);
+    }
+}
+
+// Takes the OIDs `dropped` out of `oids`; they are some of `oids`, in the same order.
+void TakeOut(OidVector& oids, const OidVector& dropped) {
+    size_t kept = 0;
+    size_t next = 0;
+    for (const uint32_t oid : oids) {
+        if (next < dropped.size() && dropped[next] == oid) {
+            ++next;
+        } else {
+            oids[kept++] = oid;
+        }
+    }
+    oids.resize(kept);
 }
 
 // A slot for a position array over the OIDs from `base` when they are dense enough.
@@ -423,7 +500,8 @@
 }
 
 // Marks the positions of the contacts having a word that begins with `token`, list by list as the
-// lists lie in the image (a broad search would otherwise copy a good part of them first).
+// lists lie in the image (a broad search would otherwise copy a good part of them first). The marks
+// join those of the current pass: tokens marked in one pass are alternatives.
 void WordIndex::MarkToken(const WordTree& tree, std::u16string_view token, const Positions& positions) const {
     const uint32_t node = tree.FindPrefix(token);
     if (node == 0) return;
@@ -452,7 +530,8 @@
 
 // The OIDs come in ascending runs (each word's list is sorted), so each is looked for from where
 // the one before it was found, in steps that double: a broad search walks the table forward
-// instead of searching all of it for every OID. A run's end starts the next from the beginning.
+// instead of searching all of it for every OID. A run's end starts the next from the beginning;
+// a filter in display order, as an exclusion's is, may have short runs.
 void WordIndex::MarkSparseOids(std::span<const uint32_t> oids, std::span<const PairList::Pair> byOid) const {
     size_t from = 0;
     uint32_t previous = 0;
@@ -481,25 +560,39 @@
     return out;
 }
 
+// The contacts that meet every condition of the query, less those that its excluded words find. A
+// query of excluded words alone starts from all contacts; one without any word finds none.
 OidVector WordIndex::Search(std::u16string_view query, IndexOrder order, const OidVector* filter,
                             SearchTree tree) const {
-    const std::vector<std::u16string> tokens = Tokens(Trimmed(query));
+    const TypedQuery typed = TakeApart(query);
+    const std::vector<Alternatives> conditions = Conditions(typed.wanted, tree);
     const std::span<const uint32_t> list = Order(order);
-    if (tokens.empty() || list.empty()) return {};
-    const Positions& positions = PositionsOf(order);
-    marks_.Begin(list.size());
-    for (const std::u16string& token : tokens) {
-        marks_.NextPass();
-        // Group keys are letters of the groups' own, looked up as they are.
-        MarkToken(Tree(tree), tree == SearchTree::Text ? SearchSpelling(token) : token, positions);
-        if (marks_.EndPass() == 0) return {};
-    }
-    if (filter != nullptr) {
-        marks_.NextPass();
-        MarkOids(*filter, positions);
-        marks_.EndPass();
-    }
-    return Collect(list);
+    if ((conditions.empty() && typed.excluded.empty()) || list.empty()) return {};
+    OidVector found;
+    if (conditions.empty()) {
+        found = ListAll(order, filter);
+    } else {
+        const Positions& positions = PositionsOf(order);
+        marks_.Begin(list.size());
+        for (const Alternatives& alternatives : conditions) {
+            marks_.NextPass();
+            for (const std::u16string& word : alternatives) MarkToken(Tree(tree), word, positions);
+            if (marks_.EndPass() == 0) return {};
+        }
+        if (filter != nullptr) {
+            marks_.NextPass();
+            MarkOids(*filter, positions);
+            marks_.EndPass();
+        }
+        found = Collect(list);
+    }
+    // An excluded text holds no exclusion of its own, so this goes one search deep. Searched among
+    // the contacts found, it gives some of them in the same order.
+    for (const std::u16string& excluded : typed.excluded) {
+        if (found.empty()) break;
+        TakeOut(found, Search(excluded, order, &found, tree));
+    }
+    return found;
 }
 
 OidVector WordIndex::ListAll(IndexOrder order, const OidVector* filter) const {
